When a page is renamed, or when the row's font or the system settings change, the tabs take new widths but the row keeps starting at the same tab. A longer caption on an earlier tab can therefore push the active tab partly or wholly past the end of the row, where the user loses sight of it.

In those three cases, an active tab that was showing whole should still show whole afterwards, with the row scrolling no further than that needs. If the user has scrolled the active tab out of view, the row must not jump back to it.

PageRenamed, FontChanged and SystemSettingsChanged share one pattern: each updates the caption widths and then calls Relayout(). That call lays the row out again from firstVisible_, the tab it already starts with. This is right when only colours change. It is not enough when widths change, because every tab between the first one shown and the active one decides where the active one lands.

A rename shows it best. Suppose the scroll arrows are already shown, the tabs' area is 300 pixels wide, the row starts at tab 0, and eight tabs are 100 pixels each. The active tab is number 2, which spans 200 to 300 and shows whole. Page 0 then gets a caption that makes its tab 220 pixels wide. Under the present code the row still starts at tab 0, so tab 2 spans 320 to 420, entirely outside the area. The user has only renamed another page, yet the tab they are working on is gone from the screen.

Always scrolling the active tab into view in these three places would be simple but wrong. A user can scroll the row to look at tabs far from the active one, and a page whose caption changes in the background would then pull the row back each time. So I need to know whether the active tab was showing whole before the widths change, and follow it only in that case. A tab that was already cut off at the edge counts as not whole, and the row treats it as it does today.

That question has to be asked early. In PageRenamed it comes before captionWidths_ and tabWidths_ receive the new width. In FontChanged and SystemSettingsChanged it comes before the base class call, since that call may itself lead to work on the row, and before MeasureCaptions(). Asked any later, the answer would describe the new widths, and a tab that had just been pushed out would look as if the user had scrolled away from it.

Both steps fit in small file-local functions built on what the row already offers publicly: Layout(), Control(), ScrollIntoView() and Relayout(). ActiveTabWhole compares the active index with firstVisible and lastShown, then checks that the tab's box is visible and not clipped. With no active page the index is -1, which is below any first tab, so the answer is false and the row is laid out as before. RelayoutForWidths then calls either ScrollIntoView or Relayout, never both. I prefer that to a relayout followed by a correcting scroll, because the row should go straight to its final position and not pass through one where the active tab is missing.

In the example, ActiveTabWhole returns true before the rename, so afterwards the row scrolls as little as it can: it starts at tab 1, and tab 2 spans 100 to 200. In a second case the active tab is 0 and the user has scrolled so that the row starts at tab 2. The answer is now false, because 0 is below 2, and renaming tab 3 leaves the row starting at tab 2, just as it does now. If the active page itself is renamed and its tab grows past the end, the same rule brings it back whole.

One point still has to be checked. A change of screen density probably reaches FontChanged as well, and the density may already be the new one by then while the caption widths are still the old ones. The early answer would then rest on a mixture of the two. The worst result is a wrong guess about whether to follow the active tab; the widths themselves are measured again as before, so the layout stays correct.

Tests should rename an earlier page so that a whole active tab would leave the area, then check that the tab is visible and not clipped and that the row moved by the fewest tabs. A second test should scroll away from the active tab, rename a page and check that the first visible tab is unchanged. The same pair is worth having for a larger font. A rename with no active page should also leave the row where it was.

@@ -12,6 +12,32 @@
 namespace tabs {
 
 using namespace forms;
+
+namespace {
+
+// Whether the active tab shows whole now. Asked before the tabs' widths
+// change, so that afterwards the row follows the active tab only when the
+// user had it in view, and not when they had scrolled away from it.
+bool ActiveTabWhole(const TTabStrip& row) {
+  const StripLayout layout = row.Layout();
+  const int active = row.Control().ActivePageIndex();
+  if (active < layout.firstVisible || active > layout.lastShown) return false;
+  const TabBox box = layout.Tab(active);
+  return box.visible && !box.clipped;
+}
+
+// Lays the row out after its tabs' widths have changed: with the active tab
+// kept in view when it was (ActiveTabWhole), else from where the row starts
+// now. One relayout either way, so the row never stops halfway.
+void RelayoutForWidths(TTabStrip& row, bool activeWasWhole) {
+  if (activeWasWhole) {
+    row.ScrollIntoView(row.Control().ActivePageIndex());
+  } else {
+    row.Relayout();
+  }
+}
+
+}  // namespace
 
 const ClassInfo TTabStrip::StaticClass{L"TTabStrip", &TWinControl::StaticClass, nullptr, nullptr};
 
@@ -92,11 +118,13 @@
 }
 
 void TTabStrip::FontChanged() {
+  // Asked first, while the captions' widths are still those of the old font.
+  const bool activeWasWhole = ActiveTabWhole(*this);
   TWinControl::FontChanged();
   boldFont_.Assign(Font());
   boldFont_.SetStyle(Font().Style() | static_cast<unsigned>(TFontStyle::fsBold));
   MeasureCaptions();
-  Relayout();
+  RelayoutForWidths(*this, activeWasWhole);
 }
 
 void TTabStrip::Relayout() { RelayoutFrom(firstVisible_); }
@@ -115,12 +143,13 @@
 }
 
 void TTabStrip::SystemSettingsChanged() {
+  const bool activeWasWhole = ActiveTabWhole(*this);
   TWinControl::SystemSettingsChanged();
   // Text may measure differently under the new settings, and the kept
   // bitmap was made for the old screen: both are made again.
   MeasureCaptions();
   backBuffer_ = BitmapHandle();
-  Relayout();
+  RelayoutForWidths(*this, activeWasWhole);
 }
 
 // Only the tabs or buttons that the mouse left and came to are painted again.
@@ -300,12 +329,15 @@
 void TTabStrip::PageRenamed(int index) {
   const TRzTabSheet& page = *control_.Pages(index);
   const int width = MeasureCaption(page.Caption());
+  // A longer caption pushes the tabs after it along, the active one perhaps
+  // off the end.
+  const bool activeWasWhole = ActiveTabWhole(*this);
   captionWidths_[static_cast<size_t>(index)] = width;
   if (tabWidths_->Count() == static_cast<int>(captionWidths_.size())) {
     tabWidths_->Set(index, NaturalTabWidth(Metrics(), width, control_.ShowCloseButtonOnActiveTab()));
   }
   events_.TabRenamed(page);
-  Relayout();
+  RelayoutForWidths(*this, activeWasWhole);
 }
 
 }  // namespace tabs
